In ServiceOptions::parse, nearly every numeric flag spells out its own cast and lower bound, so the rule that sizes start at 1024 and counts and days at 1 is repeated about twenty times. The branch for --public-url also carries its validation and trimming inline, in the middle of what is otherwise a plain list of flags. Please make the list state just what differs from flag to flag, so that adding or reviewing a flag is easy and a wrong bound stands out. Accepted values, stored results and error texts must stay exactly as they are.

The flag chain in parse is meant to read as a table: a flag name, then the field it fills. For text flags such as --host and --db it does, because the branch is a single assignment from value(). The numeric flags are noisier. Each one but the timeouts wraps number(lowest, highest) in a static_cast to the type of its field, and each of those spells out the lower bound, so the upper bound, which is what usually differs, sits at the end of a line full of boilerplate.

The repetition follows a clear pattern. The four byte limits, from maxHeaderBytes to maxPendingBodyBytesPerAddress, all start at 1024 and are all cast to size_t. Fourteen flags that count something, from maxConnections to upcomingHoursPerStudent, all start at 1 and are cast to size_t as well. The two day ranges in options.bookings start at 1 and are cast to int. So there are three kinds of number here, written out twenty times.

The code already suggests the cure. Timeouts have a small lambda, seconds, that fixes the range from 1 to 3600 and the conversion to milliseconds in one place. I want the same for the other kinds: bytes, count and days, each taking the upper bound as its one parameter. A branch then reads limits.maxBodyBytes = bytes(64 << 20), which says both the unit and the bound.

I considered going further and replacing the chain with a real table of flag names, field pointers and bounds. The fields live in three structs, ServiceOptions, HttpLimits and BookingLimits, and are of type size_t, int, std::string, bool and std::chrono::milliseconds. A table would need several kinds of entry or a stored function per entry, and the text flags and switches would still need their own handling. That is more machinery than the duplication deserves, and the chain is easy to follow once its lines are short.

Another option is a generic lambda that takes the field by reference and deduces the cast from it. It would remove the casts but not the repeated lower bounds, and it would turn assignments into calls that write through a parameter, unlike the rest of the chain. It would also need C++14, which I would have to check first. Lambdas that return a value match seconds and keep each assignment visible.

--port stays as it is. Its range starts at 0, because the usage text describes 0 as picking a free port, and no other flag shares that range. A helper for one caller would hide the exception instead of pointing it out, so the port branch keeps calling number(0, 65535) with its own cast, and the comment says why.

The --public-url branch is a different sort of clutter. It stores the value, checks for http:// or https:// in options.publicUrl, throws if neither matches, and then strips trailing slashes in a loop, all inside the only braced block among its neighbours. Moving this into a function called webAddress in the anonymous namespace lets the branch become one assignment. The function takes the address by value, so it can trim its own copy and return it. It receives the flag name as argument and builds the message from it, much as the numeric check takes the name of its flag.

One small difference is worth checking. Today the value is written to options.publicUrl before the scheme is tested, whereas with webAddress the field is assigned only after the test passes. No caller can notice this: when the scheme is wrong, parse throws, and options, a local object, is never returned. The text of the exception also comes out the same, because argument equals "--public-url" in that branch.

Some inputs make this concrete. For --public-url with http://ADDRESS:9002//, the present loop pops two slashes and stores http://ADDRESS:9002, and webAddress returns the same string. The bare value http:// passes the scheme test and is trimmed to http: both ways, since the loop stops at the colon. With ftp://ADDRESS, both forms throw std::invalid_argument saying that --public-url takes an address starting with http:// or https://.

For numbers, --max-body-bytes 512 reaches number(1024, 64 << 20) today and is refused because 512 is below 1024; bytes(64 << 20) makes the very same call, so it is refused in the same way. --io-threads 8 goes through number(1, 64) and stores 8, and count(64) does likewise. The pending-body limits must keep their 1LL << 40, because shifting a plain int that far would not work. The lambda parameter is therefore long long, which carries the bound through unchanged.

The comments have to move with the code. The block that explains the bounds gives the range of --max-header-bytes as an example, and the lower bound it mentions will now sit in bytes, so I split it: the lower bounds and the remark about checking before the cast go above the new lambdas, and the upper-bound examples stay next to the chain. The comment above parse speaks of public-URL handling below, which becomes false once that handling lives above it, so it should point to webAddress and wholeNumber instead.

A test should pin down that nothing moves. For each kind of number I would check the lowest accepted value, the highest one, and the values just outside: 1023 and 1024 for a byte limit, 0 and 1 for a count, 3650 and 3651 for --booking-days-ahead, 3660 and 3661 for --booking-query-days. The two day limits are close enough to be mixed up, so both deserve a case. --port 0 should still be accepted, and the three public URL inputs above cover the trimming and the refusal, including its message.

@@ -32,10 +32,22 @@
     return number;
 }
 
+// Only the scheme is checked; the rest of the address is returned as given, apart from trailing
+// slashes. Those are stripped, so a value given with or without a final "/" comes out the same
+// way; a value ending in "//" loses both.
+std::string webAddress(const std::string& argument, std::string address)
+{
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+        throw std::invalid_argument(argument + " takes an address starting with http:// or https://");
+    while (!address.empty() && address.back() == '/')
+        address.pop_back();
+    return address;
+}
+
 } // namespace
 
 // Parsing is one pass with no cross-checks between flags. Values are taken as they stand, apart
-// from the range checks and the public-URL handling below.
+// from the range checks of wholeNumber and what webAddress does to the public URL.
 ServiceOptions ServiceOptions::parse(int argc, const char* const* argv)
 {
     ServiceOptions options;
@@ -55,37 +67,34 @@
         // Timeouts are given in whole seconds from 1 to 3600 and stored as milliseconds: 10
         // becomes 10000 ms.
         auto seconds = [&] { return std::chrono::milliseconds(number(1, 3600) * 1000); };
-        // Each numeric flag below has its own bounds, checked before the cast, so every cast value
-        // fits its field. For example, --max-header-bytes runs from 1024 to 1 << 20 (1048576) and
-        // --max-body-bytes up to 64 << 20 (67108864). The pending-body limits use 1LL << 40
-        // because that value does not fit in an int. The port range starts at 0, which the usage
-        // text describes as picking a free port. --demo and --help take no value.
+        // Sizes in bytes start at 1024, counts and days at 1; each flag below gives its own upper
+        // bound. Bounds are checked before the cast, so every cast value fits its field.
+        auto bytes = [&](long long highest) { return static_cast<size_t>(number(1024, highest)); };
+        auto count = [&](long long highest) { return static_cast<size_t>(number(1, highest)); };
+        auto days = [&](long long highest) { return static_cast<int>(number(1, highest)); };
+        // For example, --max-header-bytes runs up to 1 << 20 (1048576) and --max-body-bytes up to
+        // 64 << 20 (67108864). The pending-body limits use 1LL << 40 because that value does not
+        // fit in an int. The port range starts at 0, which the usage text describes as picking a
+        // free port, so --port calls number itself. --demo and --help take no value.
         HttpLimits& limits = options.limits;
         if (argument == "--host")
             options.host = value();
         else if (argument == "--port")
             options.port = static_cast<int>(number(0, 65535));
-        else if (argument == "--public-url") {
-            options.publicUrl = value();
-            // Only the scheme is checked; the rest of the address is stored as given.
-            if (options.publicUrl.rfind("http://", 0) != 0 && options.publicUrl.rfind("https://", 0) != 0)
-                throw std::invalid_argument("--public-url takes an address starting with http:// or https://");
-            // Trailing slashes are stripped, so a value given with or without a final "/" is
-            // stored the same way; a value ending in "//" loses both.
-            while (!options.publicUrl.empty() && options.publicUrl.back() == '/')
-                options.publicUrl.pop_back();
-        } else if (argument == "--db")
+        else if (argument == "--public-url")
+            options.publicUrl = webAddress(argument, value());
+        else if (argument == "--db")
             options.databasePath = value();
         else if (argument == "--sms-outbox")
             options.smsOutboxPath = value();
         else if (argument == "--max-header-bytes")
-            limits.maxHeaderBytes = static_cast<size_t>(number(1024, 1 << 20));
+            limits.maxHeaderBytes = bytes(1 << 20);
         else if (argument == "--max-body-bytes")
-            limits.maxBodyBytes = static_cast<size_t>(number(1024, 64 << 20));
+            limits.maxBodyBytes = bytes(64 << 20);
         else if (argument == "--max-pending-body-bytes")
-            limits.maxPendingBodyBytes = static_cast<size_t>(number(1024, 1LL << 40));
+            limits.maxPendingBodyBytes = bytes(1LL << 40);
         else if (argument == "--max-pending-body-bytes-per-address")
-            limits.maxPendingBodyBytesPerAddress = static_cast<size_t>(number(1024, 1LL << 40));
+            limits.maxPendingBodyBytesPerAddress = bytes(1LL << 40);
         else if (argument == "--head-timeout")
             limits.headTimeout = seconds();
         else if (argument == "--body-timeout")
@@ -93,37 +102,37 @@
         else if (argument == "--idle-timeout")
             limits.idleTimeout = seconds();
         else if (argument == "--max-connections")
-            limits.maxConnections = static_cast<size_t>(number(1, 1000000));
+            limits.maxConnections = count(1000000);
         else if (argument == "--max-connections-per-address")
-            limits.maxConnectionsPerAddress = static_cast<size_t>(number(1, 1000000));
+            limits.maxConnectionsPerAddress = count(1000000);
         else if (argument == "--io-threads")
-            options.ioThreads = static_cast<size_t>(number(1, 64));
+            options.ioThreads = count(64);
         else if (argument == "--read-threads")
-            options.readThreads = static_cast<size_t>(number(1, 256));
+            options.readThreads = count(256);
         else if (argument == "--hash-threads")
-            options.hashThreads = static_cast<size_t>(number(1, 64));
+            options.hashThreads = count(64);
         else if (argument == "--register-threads")
-            options.registerThreads = static_cast<size_t>(number(1, 64));
+            options.registerThreads = count(64);
         else if (argument == "--sms-phones-per-address")
-            options.smsPhonesPerAddress = static_cast<size_t>(number(1, 1000000));
+            options.smsPhonesPerAddress = count(1000000);
         else if (argument == "--sms-codes-per-phone")
-            options.smsCodesPerPhone = static_cast<size_t>(number(1, 1000));
+            options.smsCodesPerPhone = count(1000);
         else if (argument == "--sms-wrong-tries-per-phone")
-            options.smsWrongTriesPerPhone = static_cast<size_t>(number(1, 1000));
+            options.smsWrongTriesPerPhone = count(1000);
         else if (argument == "--registrations-per-address")
-            options.registrationsPerAddress = static_cast<size_t>(number(1, 1000000));
+            options.registrationsPerAddress = count(1000000);
         else if (argument == "--feedback-per-address")
-            options.feedbackPerAddress = static_cast<size_t>(number(1, 1000000));
+            options.feedbackPerAddress = count(1000000);
         else if (argument == "--enrolments-per-address")
-            options.enrolmentsPerAddress = static_cast<size_t>(number(1, 1000000));
+            options.enrolmentsPerAddress = count(1000000);
         else if (argument == "--ratings-per-student")
-            options.ratingsPerStudent = static_cast<size_t>(number(1, 1000));
+            options.ratingsPerStudent = count(1000);
         else if (argument == "--booking-days-ahead")
-            options.bookings.daysAhead = static_cast<int>(number(1, 3650));
+            options.bookings.daysAhead = days(3650);
         else if (argument == "--upcoming-hours-per-student")
-            options.bookings.upcomingHoursPerStudent = static_cast<size_t>(number(1, 100000));
+            options.bookings.upcomingHoursPerStudent = count(100000);
         else if (argument == "--booking-query-days")
-            options.bookings.queryDays = static_cast<int>(number(1, 3660));
+            options.bookings.queryDays = days(3660);
         else if (argument == "--time-zone")
             options.timeZone = value();
         else if (argument == "--demo")
